The next progressive number comes out wrong when the last one is a long whole number. The value is read as a floating-point number, so beyond about 15 digits its last figures can change before one is added: "9007199254740993" can be followed by itself, and "123456789012345678" by a number that skips two. A series must never hand out a number it has already used. We want whole numbers within the present overflow limit to be followed by exactly the next one, whether stored as text or as an integer. Short numbers, values with a decimal point, padding and the overflow error must stay as they are.

`ProgressivoSeguente` takes the last number of a series and returns the following one, padded with zeros to `lunghezza`. Today it turns the value into text with `text::CStr`, passes the text to `valoreIniziale`, rounds the resulting double with `text::Round`, checks it against 9.2e18, and only then casts it to `std::int64_t` and adds one. The comment there calls it a 64-bit count, but the count has already been a double by the time it becomes 64-bit.

That is the cause of the problem. A double has 53 bits of precision, so it holds every whole number up to 9007199254740992 and only some of those above it. The overflow check, however, admits values more than a thousand times larger. Between the two bounds the function accepts a number, cannot always represent it exactly, and says nothing about it.

The first example is "9007199254740993" with a length of 16. `strtodC` has to choose between two neighbouring doubles and takes 9007199254740992. Assuming `text::Round` leaves a whole number alone, which it probably does, the addition gives "9007199254740993", the very number that came in. The caller then believes it has a fresh number and holds the last one used. Under the new lines the digits are read as an integer, and the result is "9007199254740994".

The second example is "123456789012345678" with a length of 18. Doubles of that size are 16 apart, so the value is read as 123456789012345680 and today's answer is "123456789012345681", which skips two numbers. The new answer is "123456789012345679". A gap is less harmful than a duplicate, but both come from the same loss and go away together.

The callers I know of ask for six figures, and such series are far from this range. Still, the function takes any length and promises the number after the one given, and its own limit invites numbers of up to 19 digits. Making the range it accepts agree with the range it gets right is a small extension, and it touches no public signature.

One alternative is to lower the overflow limit to 2^53, so that the function refuses what it cannot count. That turns values accepted today into errors and still leaves long series unsupported. Another is `long double`, but its width depends on the platform and `text::Round` takes a double anyway. The cast in the present code already shows that the intended type is `std::int64_t`, so I prefer to reach that type directly from the digits.

I therefore split the reading into two steps. The loop that collects the leading number stays as it is, but the function around it returns the collected characters instead of a double, and is named `numeroIniziale` accordingly. A small function, `contatoreDi`, then decides how to read them. The rule for which characters count, blanks skipped included, remains in one place and keeps its meaning.

When the characters contain no dot, `contatoreIntero` reads them with `std::from_chars`. This suits the file because it ignores the locale, just as `strtodC` is meant to do. It accepts a leading minus but not a leading plus, so the plus has to be stepped over first. An empty text or a lone sign converts nothing and leaves the value at 0, which matches what the end-pointer test returns today, so an unreadable last number still gives 1 with its padding.

When there is a dot, `contatoreDecimale` keeps the present route: `strtodC`, then `text::Round`, then the limit, then the cast. I do not want to round decimal digits by hand here. `text::Round` sends an exact half to the even neighbour and judges the half on a 15-digit form, and a second implementation could disagree with it on odd inputs. So "12.5" still reads as 12 and gives 13, and "13.5" still reads as 14 and gives 15.

A field may also arrive as an integer instead of text. For that case `contatoreDi` returns `asInteger()` directly, since the `Variant` already holds the 64-bit value and a detour through text can add nothing. Null still counts as 0. Everything else, such as a Double, a Boolean or a date, still goes through `text::CStr` and the leading-number rule, so what those values give today does not move.

The overflow limit needs care, because an exact comparison would shift it slightly. "9199999999999999999" becomes 9.2e18 as a double today and raises `errors::Overflow`, whereas a 64-bit comparison would let it through. I keep comparing the value as a double, so the same inputs are refused as before. The limit becomes the constant `LimiteContatore`, because the decimal route must test it before its cast and `ProgressivoSeguente` must test it for the integer routes.

A text too long for 64 bits never reaches that comparison: `from_chars` reports it as out of range, and `contatoreIntero` raises the same `errors::Overflow`. Without this branch the value would stay at 0 and the series would silently restart from 1, which is worse than the fault I am mending. Adding one afterwards is safe, since the limit lies below the largest `std::int64_t`.

Padding and sign handling are left alone. The result is still made by `std::to_string` and then widened to `lunghezza` with zeros when it is shorter, so "000041" gives "000042" at length 6 and Null gives "000001". The description at the top of the file says that numbers are read the way Val reads them, which no longer tells the whole story, so it gains a sentence on how whole numbers and numbers with a dot are treated.

A test should pin both long examples as text, and "9007199254740993" once more as a 64-bit integer. It should also check that "+41" gives 42, that an empty text and a lone "-" give 1, and that "12.5" and "13.5" keep giving 13 and 15. For the limit, "9199999999999999999" and a text of twenty nines should both raise error 6. Together these cover each way a value can be read, and the boundary where one gives way to an error.

@@ -3,12 +3,16 @@
  * totals run one SUM over GiustifCorsi or GiustifSede. The credit-note total first reads the
  * invoice's number, day and fiscal code, then sums the documents that point at them. Every sum
  * goes through centesimi. Progressive numbers are taken from the last row a query gives, read the
- * way Val reads it, then incremented and zero-padded.
+ * way Val reads it, then incremented and zero-padded. A whole number is read digit by digit into a
+ * 64-bit count, so a long one keeps its last figures; a number with a dot is read as a double and
+ * rounded.
  */
 #include "core/totali_giustificativi.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "core/stato_globale.h"
 #include "platform/db/connection.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int TipoFattura = 1;
+
+// A progressive number this large, of either sign, is an overflow. It lies a little below the
+// largest 64-bit number, so adding one to a smaller count is always safe.
+constexpr double LimiteContatore = 9.2e18;
 
 // The operator code as the statements compare it: trimmed; the engine reads it as the
 // number the column holds.
@@ -62,8 +70,9 @@
   return valore.isDate() ? Variant(Date{std::floor(valore.asDate().serial)}) : valore;
 }
 
-// The run time's Val: the leading number of a text, blanks inside it skipped.
-double valoreIniziale(const std::string& testo) {
+// The characters the run time's Val reads as a number: the leading number of a text, blanks
+// inside it skipped. They may be none, or a sign alone: both count as 0.
+std::string numeroIniziale(const std::string& testo) {
   std::string numero;
   bool punto = false;
   for (char c : testo) {
@@ -79,11 +88,43 @@
     else
       break;
   }
+  return numero;
+}
+
+// The count in a leading number without a dot. It never passes through a double, which would
+// change the last figures of a number above 2^53: "9007199254740993" would read as ...992.
+std::int64_t contatoreIntero(const std::string& numero) {
+  const char* inizio = numero.data();
+  const char* const fine = inizio + numero.size();
+  // from_chars reads a leading "-" but refuses a "+".
+  if (inizio != fine && *inizio == '+') ++inizio;
+  std::int64_t valore = 0;
+  const auto esito = std::from_chars(inizio, fine, valore);
+  // Too many digits for 64 bits. Without this check the count would start again from 0.
+  if (esito.ec == std::errc::result_out_of_range) raise(errors::Overflow);
+  // When nothing converts, as with an empty text or a lone sign, valore is still 0.
+  return valore;
+}
+
+// The count in a leading number with a dot: rounded to a whole number, an exact half going to
+// the even neighbour, so "12.5" counts as 12 and "13.5" as 14.
+std::int64_t contatoreDecimale(const std::string& numero) {
   char* fine = nullptr;
-  const double valore = text::strtodC(numero.c_str(), &fine);
-  // When nothing converts, as with an empty text or a lone sign, the end pointer stays at the
-  // start and 0 is returned.
-  return fine == numero.c_str() ? 0 : valore;
+  const double letto = text::strtodC(numero.c_str(), &fine);
+  // When nothing converts, as with a lone dot, the end pointer stays at the start.
+  const double valore = text::Round(fine == numero.c_str() ? 0 : letto);
+  // Checked before the conversion, which is undefined for a double outside 64 bits.
+  if (std::fabs(valore) >= LimiteContatore) raise(errors::Overflow);
+  return static_cast<std::int64_t>(valore);
+}
+
+// The count a progressive number stands for; Null counts as 0.
+std::int64_t contatoreDi(const Variant& ultimo) {
+  if (ultimo.isNull()) return 0;
+  // A whole-number field already holds the exact count.
+  if (ultimo.isInteger()) return ultimo.asInteger();
+  const std::string numero = numeroIniziale(text::CStr(ultimo));
+  return numero.find('.') == std::string::npos ? contatoreIntero(numero) : contatoreDecimale(numero);
 }
 
 }  // namespace
@@ -131,10 +172,12 @@
 }
 
 std::string ProgressivoSeguente(const Variant& ultimo, int lunghezza) {
-  const double valore = text::Round(valoreIniziale(ultimo.isNull() ? std::string() : text::CStr(ultimo)));
-  // A 64-bit count: the largest 32-bit number is followed by the next one, not an overflow.
-  if (std::fabs(valore) >= 9.2e18) raise(errors::Overflow);
-  std::string testo = std::to_string(static_cast<std::int64_t>(valore) + 1);
+  // A 64-bit count: the largest 32-bit number is followed by the next one, not an overflow, and
+  // a number of 16 digits or more is followed by exactly the next one.
+  const std::int64_t valore = contatoreDi(ultimo);
+  // The double serves this comparison only; the count itself stays exact.
+  if (std::fabs(static_cast<double>(valore)) >= LimiteContatore) raise(errors::Overflow);
+  std::string testo = std::to_string(valore + 1);
   // Pads only a shorter text. Zero or a negative lunghezza pads nothing.
   if (static_cast<int>(testo.size()) < lunghezza) testo.insert(0, lunghezza - testo.size(), '0');
   return testo;
